Asking whether a kin list holds a name, or removing a name from it, first splits the whole list into a freshly built vector of views, even when the first entry already matches. RemoveName then recovers the entry's byte position by subtracting data pointers, which is right only while the views point into the very string being erased from. Make ListHoldsName and RemoveName work directly on the list text, stop at the matching entry and need no pointer subtraction. ListNames must keep agreeing with them on where entries begin and end. Results stay as they are.

A kin list is a plain string, and an entry is a run of name characters between separators. Today ListNames is the only place that knows this rule. ListHoldsName and RemoveName both loop over the vector that ListNames returns, so each of them pays for a complete split before it compares anything. For a yes or no question that is wasted work: with the list "Ann Bob Cid" and the name "ann", three views are pushed into a vector, although the first comparison already settles the answer.

The second problem is in RemoveName. It needs a byte position to erase from, but a string_view carries only a pointer and a length. So it computes entry.data() - list->data() and casts the result to std::size_t. That is correct as long as the views borrow from *list itself. If ListNames were ever handed a temporary copy, the subtraction would still compile and would give a meaningless offset. The comment at the top of the file has to warn about this, which tells me the interface between the two functions has the wrong shape.

The scan inside ListNames already has the number that RemoveName wants: start is the offset of the entry, and i is the offset just past it. It throws both away when it builds the view. The natural fix is to keep the offsets and derive the view from them, because going from a range to a view needs only substr, while the reverse needs pointer arithmetic.

I therefore introduce a small EntryRange with Begin and End, and a NextEntry that advances such a range through a list. A fresh range has End equal to 0, so the first call begins at the start of the text. NextEntry skips separators from End, takes the leading name characters with NamePart, and returns false when that run is empty. Each successful step moves End forward by at least one character, so every loop built on it terminates.

I considered changing ListNames to return offsets, but the kin commands and the kinship code iterate over its string_view results, so its signature must stay. I also considered copying the scanning loop into ListHoldsName and RemoveName. That would avoid the vector, but three copies of the rule for what counts as an entry could drift apart, and then a name might be found by one function and missed by another. One stepping function shared by all three keeps them in agreement. These helpers belong in the anonymous namespace, since nothing outside needs ranges.

The list " Ann,Bob " is a good check of the scan, because it has separators on both sides and a comma in the middle. It is nine characters long. The present loop pushes the view at 1 with length 3 and the view at 5 with length 3, and then finds an empty run at 9, which the i > start test drops. With NextEntry the ranges are 1 to 4 and 5 to 8, and the third call sets both Begin and End to 9 and returns false. ListNames gives "Ann" and "Bob" either way. An empty list gives false on the first call, so the vector stays empty.

For removal, take "Ann, Bob" and the name "bob". The present code gets a view of "Bob", subtracts pointers to obtain start equal to 5, and has end equal to 8, which is the size of the list. Because this is the last entry, begin then moves back over the blank and the comma to 3, so the text left is "Ann". Under the new lines the range is 5 to 8 directly, SkipSeparators returns 8, and the same backward step brings begin to 3. Removing "ann" instead gives begin 0, and the end moves from 3 past both separators to 5, which leaves "Bob".

Comparison must not change in this work. Both loops still call RecordNamesEqual, so letter case and anything after the name part of the requested name are still ignored. RemoveName keeps its early return for a name whose name part is empty. ListHoldsName has no such check and does not need one: NextEntry never succeeds on an empty run, so an entry cannot equal an empty name.

Lifetime is simpler as well. RemoveName changes the string it is walking, but the range holds plain numbers rather than pointers into that string. The function still returns straight after the erase, so the numbers are not applied to the shortened text. The view that EntryText creates lives only for the comparison, while the list is still intact.

The comment at the top of the file has to follow, because it says that ListHoldsName and RemoveName walk the views and warns that these must point into the same string. The scanning comment inside ListNames also mentions a size check that moves into NextEntry, so I keep only its example there. AddName probably relies on ListHoldsName for its duplicate check, in which case it benefits without any change of its own.

Since no result changes, the tests should pin down the boundaries: a first, middle and last entry removed, a list with leading and trailing separators, a list of separators only, and a name that is merely the beginning of a listed one, such as "Ann" against "Anna". A repeated name is worth a case too, because only its first occurrence may go. Adding and removing are already tested on list strings, so such cases probably fit in beside the existing ones.

@@ -1,9 +1,9 @@
 /*
  * Compares record names and edits kin lists that are held as plain strings. Every comparison goes
  * through NamePart, which cuts a text at its first non-name character, so punctuation after a name
- * is ignored and case does not matter. ListNames splits a list into views into the caller's
- * string. ListHoldsName and RemoveName walk those views, and RemoveName turns a view back into a
- * byte position, so the views must point into the same string it then erases from.
+ * is ignored and case does not matter. NextEntry alone decides where the entries of a list begin
+ * and end. ListNames, ListHoldsName and RemoveName step through a list with it, one byte range at
+ * a time, and RemoveName erases by the range it stops at.
  */
 #include "storage/record_names.h"
 
@@ -13,6 +13,12 @@
 namespace storage {
 namespace {
 
+// The byte range of a list entry: Begin is its first character, End is one past its last.
+struct EntryRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
 // The leading run of name characters: what a name comparison looks at.
 std::string_view NamePart(std::string_view text) {
   // Stops at the first non-name character, so "Anna, Bob" gives "Anna". A text that starts with a
@@ -20,6 +26,25 @@
   std::size_t n = 0;
   while (n < text.size() && IsRecordNameChar(text[n])) ++n;
   return text.substr(0, n);
+}
+
+// The position of the first name character at or after `i`, or the size of the text.
+std::size_t SkipSeparators(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsRecordNameChar(text[i])) ++i;
+  return i;
+}
+
+// Moves `entry` to the next run of name characters at or after its End, so a fresh range moves to
+// the first entry. False when only separators are left; the run is empty then.
+bool NextEntry(std::string_view list, EntryRange* entry) {
+  entry->Begin = SkipSeparators(list, entry->End);
+  entry->End = entry->Begin + NamePart(list.substr(entry->Begin)).size();
+  return entry->End > entry->Begin;
+}
+
+// The entry as a view into `list`.
+std::string_view EntryText(std::string_view list, const EntryRange& entry) {
+  return list.substr(entry.Begin, entry.End - entry.Begin);
 }
 
 }  // namespace
@@ -46,22 +71,16 @@
 
 std::vector<std::string_view> ListNames(std::string_view list) {
   std::vector<std::string_view> names;
-  std::size_t i = 0;
-  // Each round skips a run of separators and then takes the run of name characters after it. For "
-  // Ann,Bob " this gives "Ann" and "Bob". The empty run after trailing separators is dropped by
-  // the size check.
-  while (i < list.size()) {
-    while (i < list.size() && !IsRecordNameChar(list[i])) ++i;
-    const std::size_t start = i;
-    while (i < list.size() && IsRecordNameChar(list[i])) ++i;
-    if (i > start) names.push_back(list.substr(start, i - start));
-  }
+  EntryRange entry;
+  // For " Ann,Bob " this gives "Ann" and "Bob".
+  while (NextEntry(list, &entry)) names.push_back(EntryText(list, entry));
   return names;
 }
 
 bool ListHoldsName(std::string_view list, std::string_view name) {
-  for (std::string_view entry : ListNames(list)) {
-    if (RecordNamesEqual(entry, name)) return true;
+  EntryRange entry;
+  while (NextEntry(list, &entry)) {
+    if (RecordNamesEqual(EntryText(list, entry), name)) return true;
   }
   return false;
 }
@@ -78,15 +97,13 @@
 
 bool RemoveName(std::string* list, std::string_view name) {
   if (NamePart(name).empty()) return false;
-  for (std::string_view entry : ListNames(*list)) {
-    if (!RecordNamesEqual(entry, name)) continue;
-    // The entry is a view into *list, so its offset from the list's start is its byte position.
-    // The erase happens once, and the function returns at once, so no view is used after the list
-    // changes.
-    const std::size_t start = static_cast<std::size_t>(entry.data() - list->data());
-    std::size_t end = start + entry.size();
-    std::size_t begin = start;
-    while (end < list->size() && !IsRecordNameChar((*list)[end])) ++end;
+  EntryRange entry;
+  while (NextEntry(*list, &entry)) {
+    if (!RecordNamesEqual(EntryText(*list, entry), name)) continue;
+    // The range holds byte positions in *list. The erase happens once, and the function returns at
+    // once, so the range is not used after the list changes.
+    std::size_t begin = entry.Begin;
+    const std::size_t end = SkipSeparators(*list, entry.End);
     // The last entry takes the separators before it, so that no blank is left dangling.
     if (end == list->size()) {
       while (begin > 0 && !IsRecordNameChar((*list)[begin - 1])) --begin;
